The strength, objectives, air support and victory dialogs each restate rules they share. Treating any side other than 1 as side 0 is written out three times, the bounds-checked lookup of a type's tally three times, and every list repeats its own clear-and-add code. The wording of strength and objective lines is also buried in the loops that collect them, which makes it easy to break. Please rework this so that each shared rule is stated once and the line wording can be read on its own. The dialogs must keep showing the same texts in the same order.

The dialogs work today, so the need here is structural. Three places turn a side into 0 or 1 with the same conditional: the side of a platoon type, the side the map reports for air support, and `m_firstSide` in the victory dialog. If that convention ever has to change, someone must find all three, and two of them explain it in separately worded comments while the victory dialog does not explain it at all.

The strength loop has the same trouble on a smaller scale. It converts the loop index to `std::size_t` and then tests it against `counts.size()`, `disrupted.size()` and `m_game.m_losses.size()` in three separate conditionals. Each of them means that a type past the end of a tally counts 0. The reader has to check that each conditional pairs the right size with the right vector, which is just where a copied line goes wrong unnoticed.

Filling a list box is also repeated. The strength dialog clears two lists per side and then runs two loops, and the objectives and air support dialogs each clear `kList` and run a loop of their own. Only the strength dialog says why the clear comes first: a second showing must not add the lines again. That reason applies to every one of these lists, so it belongs with the operation and not with one of its users.

The wording is the part I most want to separate. In the objectives loop, the decision whether a penalty is hidden, the arithmetic on its stored value and the " X" suffix sit four levels deep, between the walk over the grid and the `push_back`. The strength loop likewise mixes counting, hiding and string building. Anyone who wants to know what a line looks like has to read the traversal too.

I put small helpers in the anonymous namespace, next to `Number`. That namespace already holds the formatting helper these dialogs share, and nothing there becomes visible to other files. Private member functions would also work, but they would need declarations in the class definitions, and none of this logic needs access to a dialog's state. The public `Describe` functions keep their signatures and stay the place where lines are collected.

`SideSlot` carries the side convention. I do not use `IsSide` from the geometry header, because it only says whether a side is 0 or 1 and does not map other values. A type whose `GetSide()` gives 1 still lands in slot 1, and 0, 2 or -1 still land in slot 0. The result remains a safe index into the two-element arrays of `Lines`.

`TallyAt` is a template over the tally, since `counts` and `disrupted` are `std::vector<int>` while `m_losses` belongs to the game object and its element type is not something the dialog should fix. With a `counts` of length 2 and `i` equal to 2, the present conditional gives 0 because 2 is not less than 2, and `TallyAt(counts, 2)` gives 0 by the same comparison. Index 1 reads the last element in both versions.

`FillList` clears the list and adds the entries in order. The strength and air support dialogs hold plain strings, but the objectives dialog must keep `m_lines` with each line's hex, because a later selection is resolved by index. So the helper takes an optional projection: `std::identity` by default, and `&Line::text` for objectives. Copying the texts into a temporary vector first would avoid the template parameter, but it would duplicate every text just to satisfy the helper. `std::identity` needs C++20, which the program already relies on, for instance in the `requires` expression of its hex grid.

The order of control calls shifts slightly. For each side, the strength dialog now clears and fills the strength list before it touches the loss list, where it used to clear both first. The objectives dialog computes `m_lines` before it clears its list. The contents of every list end up the same, because the clears and adds go to separate control ids and the collecting does not use the controls. The objectives dialog does not gain a call to `Centre`, which would be a visible change.

A strength line takes its wording from `StrengthCount` and `TypeText`. With a count of 5, 2 disrupted, a unit value of 3 and a type called Rifle, the present code builds "5", appends " (2)", and then appends " [3VP] Rifle", which gives "5 (2) [3VP] Rifle". The helpers return "5 (2)" and " [3VP] Rifle", which join to the same text. With no disrupted units, both versions give "5 [3VP] Rifle".

The hiding test has to stay in the strength loop, not in the wording. It decides whether a strength line exists at all, while loss lines appear regardless of it. If two Rifle units are lost and the side is hidden, there is no strength line, but "2 [3VP] Rifle" is still listed as a loss. I keep the comment that states this difference beside the condition, since someone tidying the loop might otherwise apply the test to both.

For objectives, `ObjectiveValueText` handles a positive value, a hidden penalty and a shown penalty in that order. Take a cell at (4, 7) with value -4 whose holder is not hidden. The present code computes 4 - 1 and adds " X", so the line ends in "(4, 7) \tvalue = 3 X", and the new helper does the same. If the holder's side is hidden, both versions end in "?? X". A positive value of 10 is shown as "10" whether or not the side is hidden.

The old code used -1 as a marker side for a cell without a nation and then tested `side >= 0`. I test `cell.nation >= 0` directly, which says what is meant. The two agree because `DefaultSideOfNation` gives a real side for any nation, and 1 outside its table. Cells with value 0 are still skipped by the loop before any text is built, so the helper's penalty branch only receives negative values. The walk still goes column by column.

Tests should pin the visible results rather than the helpers. Useful cases are a strength line with and without disrupted units, a tally shorter than the type list, a loss line for a hidden side, and the positive, shown and hidden forms of an objective, including a penalty without a nation. Running `OnInitDialog` twice on the same controls should leave each list with one set of lines. Selecting an objective line should still report that line's hex, which guards the match between `m_lines` and the list.

@@ -1,4 +1,6 @@
 #include "frame/StatusDialogs.h"
+
+#include <functional>
 
 #include "model/Geometry.h"
 #include "rules/CampaignOutcome.h"
@@ -8,6 +10,57 @@
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// Any side other than 1 counts as side 0.
+int SideSlot(int side) { return side == 1 ? 1 : 0; }
+
+// Cleared first so that a second showing does not add the entries again. `text` gives the text of
+// an entry: the entry itself, or one of its members.
+template <typename Entry, typename Text = std::identity>
+void FillList(IDialogControls& controls, int id, const std::vector<Entry>& entries, Text text = {})
+{
+    controls.ListClear(id);
+    for (const Entry& entry : entries)
+        controls.ListAdd(id, std::invoke(text, entry));
+}
+
+// A tally's count for the type at that position; 0 past the tally's end.
+template <typename Tally> int TallyAt(const Tally& tally, int position)
+{
+    const std::size_t at = static_cast<std::size_t>(position);
+    return at < tally.size() ? tally[at] : 0;
+}
+
+// What follows the count on a strength or loss line: " [3VP] " and the type's name.
+std::string TypeText(const PlatoonType& type)
+{
+    return " [" + Number(type.m_unitValue) + "VP] " + type.m_name.str();
+}
+
+// The count, with its disrupted part when there is one: "5 (2)".
+std::string StrengthCount(int count, int reduced)
+{
+    return reduced != 0 ? Number(count) + " (" + Number(reduced) + ")" : Number(count);
+}
+
+// The points of a cell whose value is not 0; a penalty is marked with an X.
+std::string ObjectiveValueText(const CGame& game, const ObjectiveCell& cell)
+{
+    if (cell.value > 0)
+        return Number(cell.value);
+    // A penalty's points are hidden with the holder's side; a cell without a nation is never hidden.
+    if (cell.nation >= 0 && game.IsSideInfoHidden(DefaultSideOfNation(cell.nation)))
+        return "?? X";
+    // The penalty is stored as minus one more than its points, so -4 shows as "3 X".
+    return Number(-cell.value - 1) + " X";
+}
+
+// The tabs part the columns of the list box.
+std::string ObjectiveText(const CGame& game, const ObjectiveCell& cell, int x, int y)
+{
+    return std::string(NationAdjective(cell.nation)) + "\t(" + Number(x) + ", " + Number(y)
+        + ") \tvalue = " + ObjectiveValueText(game, cell);
+}
 
 } // namespace
 
@@ -24,23 +77,14 @@
     const PlatoonTypeList& types = m_game.m_platoonTypes;
     for (int i = 0; i < types.Count(); ++i) {
         const PlatoonType* type = types.GetAt(i);
-        // Any side other than 1 counts as side 0.
-        const int side = type->GetSide() == 1 ? 1 : 0;
-        const std::string value = " [" + Number(type->m_unitValue) + "VP] " + type->m_name.str();
-        const std::size_t at = static_cast<std::size_t>(i);
-        const int count = at < counts.size() ? counts[at] : 0;
-        // Strength lines depend on the side's hiding; the loss lines below do not. A count of 5
-        // with 2 disrupted and a value of 3 gives "5 (2) [3VP] " before the type name.
-        if (count > 0 && !m_game.IsSideInfoHidden(side)) {
-            std::string line = Number(count);
-            const int reduced = at < disrupted.size() ? disrupted[at] : 0;
-            if (reduced != 0)
-                line += " (" + Number(reduced) + ")";
-            lines.strength[side].push_back(line + value);
-        }
-        const int lost = at < m_game.m_losses.size() ? m_game.m_losses[at] : 0;
+        const int side = SideSlot(type->GetSide());
+        const int count = TallyAt(counts, i);
+        // Strength lines depend on the side's hiding; the loss lines below do not.
+        if (count > 0 && !m_game.IsSideInfoHidden(side))
+            lines.strength[side].push_back(StrengthCount(count, TallyAt(disrupted, i)) + TypeText(*type));
+        const int lost = TallyAt(m_game.m_losses, i);
         if (lost > 0)
-            lines.losses[side].push_back(Number(lost) + value);
+            lines.losses[side].push_back(Number(lost) + TypeText(*type));
     }
     return lines;
 }
@@ -50,13 +94,8 @@
     IDialogControls& controls = *Controls();
     const Lines lines = Describe();
     for (int side = 0; side < 2; ++side) {
-        // Cleared first so that a second showing does not add the lines again.
-        controls.ListClear(kStrength[side]);
-        controls.ListClear(kLosses[side]);
-        for (const std::string& line : lines.strength[side])
-            controls.ListAdd(kStrength[side], line);
-        for (const std::string& line : lines.losses[side])
-            controls.ListAdd(kLosses[side], line);
+        FillList(controls, kStrength[side], lines.strength[side]);
+        FillList(controls, kLosses[side], lines.losses[side]);
     }
     controls.Centre(true);
 }
@@ -71,22 +110,8 @@
     for (int x = 0; x < cells.Width(); ++x) {
         for (int y = 0; y < cells.Height(); ++y) {
             const ObjectiveCell& cell = cells.At(x, y);
-            if (cell.value == 0)
-                continue;
-            std::string value;
-            if (cell.value > 0) {
-                value = Number(cell.value);
-            } else {
-                // A penalty: its points are hidden with the holder's side.
-                const int side = cell.nation < 0 ? -1 : DefaultSideOfNation(cell.nation);
-                // The penalty is stored as minus one more than its points, so -4 shows as "3 X"; a
-                // cell without a nation is never hidden.
-                value = side >= 0 && m_game.IsSideInfoHidden(side) ? "??" : Number(-cell.value - 1);
-                value += " X";
-            }
-            lines.push_back({ { x, y },
-                std::string(NationAdjective(cell.nation)) + "\t(" + Number(x) + ", " + Number(y)
-                    + ") \tvalue = " + value });
+            if (cell.value != 0)
+                lines.push_back({ { x, y }, ObjectiveText(m_game, cell, x, y) });
         }
     }
     return lines;
@@ -95,11 +120,9 @@
 void CObjectivesDialog::OnInitDialog()
 {
     IDialogControls& controls = *Controls();
-    controls.ListClear(kList);
     // Kept so that a selection's index finds its hex.
     m_lines = Describe();
-    for (const Line& line : m_lines)
-        controls.ListAdd(kList, line.text);
+    FillList(controls, kList, m_lines, &Line::text);
 }
 
 void CObjectivesDialog::OnListNotice(int id, ListNotice notice)
@@ -121,9 +144,8 @@
 std::vector<std::string> CAirSupportDialog::Describe() const
 {
     std::vector<std::string> names;
-    // The side to move as the map reports it; any side other than 1 counts as 0, and a hidden side
-    // lists nothing.
-    const int side = m_game.m_map.GetSide() == 1 ? 1 : 0;
+    // The side to move as the map reports it; a hidden side lists nothing.
+    const int side = SideSlot(m_game.m_map.GetSide());
     if (m_game.IsSideInfoHidden(side))
         return names;
     // Null pool entries and aircraft of the other side are skipped.
@@ -136,9 +158,7 @@
 void CAirSupportDialog::OnInitDialog()
 {
     IDialogControls& controls = *Controls();
-    controls.ListClear(kList);
-    for (const std::string& name : Describe())
-        controls.ListAdd(kList, name);
+    FillList(controls, kList, Describe());
     controls.Centre(true);
 }
 
@@ -149,7 +169,7 @@
     int lost[2] = { 0, 0 };
     int points[2] = { 0, 0 };
     m_game.TallySideLosses(lost, points);
-    const int first = m_game.m_firstSide == 1 ? 1 : 0;
+    const int first = SideSlot(m_game.m_firstSide);
     const int held = m_game.SumHeldObjectiveValue();
     const int total = VictoryScore(m_game);
     const int* t = m_game.m_thresholds;
